The dialog tests for the end of a scanning run say little about what happens after the operator answers No to the save question. Any case with more than one step needs its own inline lambda, so only a declined F4 followed by Escape and a held F4 are covered. I want multi-step cases to read as ordinary table rows. I also want room run cases for declining either save and then closing, scanning on or choosing the other save, and for a held F3. F5 should be shown to do nothing in all three dialogs. Existing checks must stay.

The cases of these dialogs are table rows in which an act is paired with the choice that the dialog must leave behind. A row stays short as long as its act is one button press or one list of keys. Two rows of the room run dialog need more than that, and each carries a lambda written inside the table. One declines the save and then presses Escape twice, and the other holds F4 down for three presses.

Those lambdas cost more than their length. The first takes an unnamed driver parameter and then fetches the driver again through `ui::UiTestDriver::Instance()`, only so that it can call the act that `Keys` returns. The second repeats the pattern of sending a key and running posted commands, because `Keys` always releases the key after pressing it. Anyone who wants a similar case has to copy one of these bodies, which is probably why both of them start with F4.

What they leave out matters to the operator. When the error and missing counts differ, as with 1 and 3, a save raises a question, and No must keep the dialog open so that another step can be chosen. These two rows prove that for F4 followed by Escape and for a held F4. They say nothing about a save declined through its button, about scanning on afterwards, or about accepting the other save at the second question.

I want a small vocabulary of acts that combine, instead of more special lambdas. `Steps` takes a list of acts and runs them in order, `Hold` presses one key a given number of times without releasing it, and `ExpectOpen` checks whether the dialog's window is visible. All three return an `Act`, so they fit the existing case structures and the calls that run them, and no table needs a new column.

One alternative is to extend `Keys` with a flag for held keys and perhaps with button ids. That would mix two kinds of number in one list, and it would still offer no place for a check between two keys. Another is a separate test for each multi-step case. That would repeat the dialog set-up and move the declined saves away from the rows they should be compared with.

`Steps` runs the posted commands after each of its steps. `Keys` and `Hold` already do so after each key, so the extra pass should find nothing left to do there. `Press` does not, however, and a question or a close that a button causes has to take effect before the next step looks at the window. Doing this in `Steps` leaves `Press` alone, so the rows that use `Press` by itself behave as they do today.

`Steps` and `Hold` capture their arguments by value, because an act in the table runs long after the function that built it has returned. For `Steps` this means that the lambda owns a vector of acts. `Hold` has its own loop instead of calling the `Key` helper, since `Key` would release the key each time, and the point of the held case is that no release arrives between the presses.

The held F4 row shows that the rewrite keeps its meaning. Today the first press asks and takes the first No, the second press is dropped, the third press asks and takes the second No, and button 1033 closes the dialog with choice 4. With `Hold(Qt::Key_F4, 3)` followed by `Press(1033)`, the same three presses and the same button give the same two questions and the same 4. The row also gains a check that the dialog is still open before the button is pressed.

The Escape row keeps both of its visibility checks. After F4, No and the first Escape, which is dropped, the window must be visible. After the second Escape it must be hidden, and the choice stays 0. The pair of `EXPECT_TRUE` and `EXPECT_FALSE` becomes `ExpectOpen(true)` and `ExpectOpen(false)`, so nothing is loosened. A failed check now points at a line in the helper and not in the row, but `SCOPED_TRACE` with the case name still tells which row it belongs to.

The check in the middle is what gives some of the new rows their value. Take F3 answered with No, followed by F2 twice, with counts 1 and 3. The first F2 is the key after a function key and is dropped, and the second one closes the dialog with 3. If the first F2 were acted on by mistake, the choice would also be 3, so a row that looked only at the final choice could not tell the difference. `ExpectOpen(true)` between the two F2 presses can.

For the declined buttons I use a different way out in each row. Button 1024 with No and then the close box must leave 0, button 1364 with No and then 1002 must leave 3, and 1024 with No followed by 1364 with Yes must leave 2. The last row pins down that the choice belongs to the save that was accepted and not to the one that was refused. Because I stay with buttons in these rows, the dropping of keys plays no part in them.

A few single-step rows fit in the same place. F4 answered with Yes must give 1, F3 with equal counts 2 and 2 must give 2 without a question, and Escape as the first key must leave 0. The F3 row queues no answer, so an unexpected message box is reported as a test failure by the driver. The Escape row complements the existing one, where Escape comes after a function key.

F5 is the unmapped key I choose, because the rule for function keys already gives 0 for it. I leave out Return at the dialog level, since a dialog may treat it as its default button and I would have to check that first. After F5 each row checks that the dialog is open and then leaves with a button: 1033 for the room run, 1454 for dialog 181 and 1364 for dialog 194. Leaving with a button means that the rows do not also depend on whether a key after F5 is accepted.

Two comments have to follow. The opening comment describes an act as a button press or some keys, and it should now mention a series of steps as well. The comment on dialog 194 says that every key press acts, which would contradict a row in which F5 does nothing, so it should name the keys that act. The expected values rest on the choice values that the dialogs document and on the behaviour that the present rows already rely on, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialogs that close a scanning run, and the rules behind them, by driving the real
- * widgets through the test driver. Most cases are table rows that pair an act, a button press or
- * some keys, with the choice the dialog must leave in m_nChoice. The act is handed to ExpectDialog
- * before DoModal, because DoModal does not return until the act has closed the dialog. Answers to
- * message boxes are likewise queued before the key or button that raises them.
+ * widgets through the test driver. Most cases are table rows that pair an act, which is a button
+ * press, some keys or a series of such steps, with the choice the dialog must leave in m_nChoice.
+ * The act is handed to ExpectDialog before DoModal, because DoModal does not return until the act
+ * has closed the dialog. Answers to message boxes are likewise queued before the key or button that
+ * raises them.
  */
 #include "scan_room/CBatchscanKcConfirmDlg.h"
 #include "scan_room/CBatscanComfirmDlg.h"
@@ -37,6 +38,31 @@
     return [keys](ui::UiDialog& d, ui::UiTestDriver&) {
         for (auto key : keys) {
             Key(d, key);
+            ScanRoomDialogTest::RunPosted();
+        }
+    };
+}
+
+// Presses without a release stand for the repeats of a held key.
+Act Hold(Qt::Key key, int presses) {
+    return [key, presses](ui::UiDialog& d, ui::UiTestDriver&) {
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyPress(d.Widget(), key, Qt::NoModifier);
+            ScanRoomDialogTest::RunPosted();
+        }
+    };
+}
+// Checks between two steps whether the dialog is still open. A final choice alone cannot tell which
+// of the steps closed it.
+Act ExpectOpen(bool open) {
+    return [open](ui::UiDialog& d, ui::UiTestDriver&) { EXPECT_EQ(d.Widget()->isVisible(), open); };
+}
+// Runs the acts in order. Posted commands are run after each one, so a button press has taken
+// effect, too, before the next step.
+Act Steps(std::vector<Act> steps) {
+    return [steps](ui::UiDialog& d, ui::UiTestDriver& t) {
+        for (const auto& step : steps) {
+            step(d, t);
             ScanRoomDialogTest::RunPosted();
         }
     };
@@ -102,14 +128,10 @@
          1,
          3,
          {ui::IDNO},
-         [](ui::UiDialog& d, ui::UiTestDriver&) {
-             // Answering No leaves the dialog open with its choice still 0, which is what the
-             // owner finds after the second Escape closes it.
-             Keys({Qt::Key_F4, Qt::Key_Escape})(d, ui::UiTestDriver::Instance());
-             EXPECT_TRUE(d.Widget()->isVisible());
-             Keys({Qt::Key_Escape})(d, ui::UiTestDriver::Instance());
-             EXPECT_FALSE(d.Widget()->isVisible());
-         },
+         // Answering No leaves the dialog open with its choice still 0, which is what the owner
+         // finds after the second Escape closes it.
+         Steps({Keys({Qt::Key_F4, Qt::Key_Escape}), ExpectOpen(true),
+                Keys({Qt::Key_Escape}), ExpectOpen(false)}),
          0},
         {"scan on", 1, 3, {}, Press(1002), 3},
         {"F2 scans on", 1, 3, {}, Keys({Qt::Key_F2}), 3},
@@ -120,19 +142,47 @@
          1,
          3,
          {ui::IDNO, ui::IDNO},
-         [](ui::UiDialog& d, ui::UiTestDriver&) {
-             // Presses without a release stand for the repeats of a held key. The first asks, the
-             // second is dropped and the third asks again, which uses up both No answers; button
-             // 1033 then closes the dialog with 4.
-             for (int i = 0; i < 3; ++i) {
-                 QTest::keyPress(d.Widget(), Qt::Key_F4, Qt::NoModifier);
-                 ScanRoomDialogTest::RunPosted();
-             }
-             d.PressButton(1033);
-             ScanRoomDialogTest::RunPosted();
-         },
+         // The first press asks, the second is dropped and the third asks again, which uses up both
+         // No answers; button 1033 then closes the dialog with 4.
+         Steps({Hold(Qt::Key_F4, 3), ExpectOpen(true), Press(1033)}),
+         4},
+        {"held F3 asks every second repeat",
+         1,
+         3,
+         {ui::IDNO, ui::IDNO},
+         Steps({Hold(Qt::Key_F3, 3), ExpectOpen(true), Press(1033)}),
          4},
         {"close box", 1, 3, {}, Press(ui::IDCANCEL), 0},
+        {"Escape as the first key", 1, 3, {}, Keys({Qt::Key_Escape}), 0},
+        {"F4 after Yes", 1, 3, {ui::IDYES}, Keys({Qt::Key_F4}), 1},
+        {"counts agree: F3 closes at once", 2, 2, {}, Keys({Qt::Key_F3}), 2},
+        // After a declined save the operator can still close, scan on or choose the other save.
+        {"save declined, then close box",
+         1,
+         3,
+         {ui::IDNO},
+         Steps({Press(1024), ExpectOpen(true), Press(ui::IDCANCEL), ExpectOpen(false)}),
+         0},
+        {"save and pause declined, then scan on",
+         1,
+         3,
+         {ui::IDNO},
+         Steps({Press(1364), ExpectOpen(true), Press(1002)}),
+         3},
+        {"save declined, then save and pause accepted",
+         1,
+         3,
+         {ui::IDNO, ui::IDYES},
+         Steps({Press(1024), ExpectOpen(true), Press(1364)}),
+         2},
+        // Both F2 presses would give 3, so the check between them shows that the first is dropped.
+        {"F3 declined, then F2 twice",
+         1,
+         3,
+         {ui::IDNO},
+         Steps({Keys({Qt::Key_F3, Qt::Key_F2}), ExpectOpen(true), Keys({Qt::Key_F2})}),
+         3},
+        {"F5 does nothing", 1, 3, {}, Steps({Keys({Qt::Key_F5}), ExpectOpen(true), Press(1033)}), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +244,7 @@
         {"button scans on", 59, 60, Press(1454), 3, ""},
         {"F8 goes back", 59, 60, Keys({Qt::Key_F8}), -1, ""},
         {"Escape", 59, 60, Keys({Qt::Key_Escape}), -1, ""},
+        {"F5 does nothing", 59, 60, Steps({Keys({Qt::Key_F5}), ExpectOpen(true), Press(1454)}), 3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +269,7 @@
     }
 }
 
-// Dialog 194: the summary as texts; every key press acts, without a question.
+// Dialog 194: the summary as texts; F2, F3, F4, F8 and Escape act without a question, F5 does nothing.
 TEST_F(RunDialogs, SiteBatchRun) {
     struct Case {
         const char* name;
@@ -228,6 +279,7 @@
     const Case cases[] = {
         {"F4", Keys({Qt::Key_F4}), 1}, {"F3", Keys({Qt::Key_F3}), 2},         {"F2", Keys({Qt::Key_F2}), 3},
         {"F8", Keys({Qt::Key_F8}), 4}, {"Escape", Keys({Qt::Key_Escape}), 0}, {"save button", Press(1364), 2},
+        {"F5 does nothing", Steps({Keys({Qt::Key_F5}), ExpectOpen(true), Press(1364)}), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
